Several day-step tests can pass while the behaviour they describe is broken. The market-share test looks at the account only after its last step, so a payment on the wrong day goes unnoticed. The match-news test accepts repeated messages and reads the players' names only after the day has run. The round-screen tests barely check what was shown, the national-day test ignores the round screens, and the loan test inspects a single slot once the loan is over. These tests should fail in such cases, with their present checks still in force.

The weakness I see is the same in several of these tests: the comment states something precise, while the assertion accepts more than the comment allows. No assertion is wrong today, but a regression in the day step could get past them. I want each test to fail when its own description stops being true, without changing any expectation that already holds.

The clearest case is the market share. The loop calls advanceDay four times, and only then is club 3's account compared with money + 3000. The comment beside that check says the share comes before the tournament and not again before "k". The second half is covered, because a second payment would give money + 6000. The first half is not, because a payment made at the very last step also ends at money + 3000.

I therefore compare the account after every step with an expected running total of 0, 3000, 3000 and 3000. Suppose the share is wrongly paid on the fourth step. The present lines see money + 3000 at the end and pass. The new lines see an unchanged account after the second step, where money + 3000 is expected, and fail with the day index in the message. An early payment in the first step is caught in the same way.

The finance comparison moves into the same loop, so a booking that appears on one day and is reversed on a later one is noticed too. I also check that the index is 4 after the loop, which ties the four totals to four days. clubSeasonOver is an alternative signal for the same moment, but this test is about money, and the account is the direct evidence.

The match-news test has two gaps. The has lambda uses std::find, so it is satisfied by one copy of a message or by five. In addition, the name lambda reads the squad after advanceDay. For slots 2 to 5 a changed squad would probably make the test fail by accident, but for slot 6 the check is negative. If the day put another player into slot 6, the loop would search the news for the newcomer's name, find nothing and pass, even with a message about the banned player in the inbox.

I take the display names before the step and count the messages with std::count, expecting exactly 1 for each text. If the one-week injury of slot 2 is reported twice, the present check is still true, whereas the new one compares 2 with 1 and fails. The reversed copy of the inbox is no longer needed, since neither a count nor a search for a name depends on the order. The expected Czech wording stays character for character.

The league round test says that the first step shows fixtures and then results, but it only asserts that there are two screens and that the first belongs to "l". Two results screens, or two fixtures screens, would satisfy that. ShownRound holds just a day index and a competition id, so the recorded list cannot tell the two apart. The scripted port does offer onRoundResults, which runs while the screen is being shown, and that is the right moment to look at the matches.

In that callback I record whether every match of the day's round is played, using isPlayed, which is true when the attendance is above 0. The first step should give false and then true, and the second step, which shows only results, should add another true. I use all matches rather than the first one because the user's own match must still be open when the fixtures appear, whatever order the others are played in. Indexing the rounds by the day works here because the calendar starts with league days whose rounds are numbered in order. I rely on the port receiving the index of the day being shown, which is what its parameter name says.

The competition id deserves the same care. At present the id of the first league screen is compared and the others are not, so I check all three once the second step is done. In the test of the other confederations' cup, only the number of screens is compared. One screen for some other competition would pass at stage 1, so I also require each recorded screen to belong to "afc". At stage 0 there is nothing to iterate over, and the existing count of 0 remains the check that matters.

The national-day test claims that the day does no more than move the index, yet it looks only at the index and at one player. A round screen for a competition that plays nothing that day would contradict the claim without being noticed. A scoped scripted port and a check that no round was shown close that gap. I leave the wait screens out, because the lines here do not say whether such a day may put one up.

The loan test compares slot 20 with the saved name after the last step. That proves someone else is in the slot, or that it is empty, but not that the borrowed player is gone. If he were merely moved to slot 21, the present check would pass. I keep it and add a loop over slots 1 to kSquadSize, so in that situation the failure names slot 21. Requiring slot 20 to be filled would be stricter still, but the test is about the loan ending, not about how the squad closes up.

All of this stays within the tests and uses helpers already available to them, so the day step itself is untouched. The one assumption worth confirming on a first run is that the fixtures screen comes up before the user's match has an attendance. The present comment and the meaning of isPlayed both point that way. If one of the sharper checks does fail, it shows a difference between the described and the actual day, which is exactly what these tests are for.

@@ -96,18 +96,21 @@
     user.players[5].playedToday = 1;
     user.players[5].leagueBan = 2;
     user.players[6].leagueBan = 1;  // did not play
-    advanceDay(w);
-    std::vector<std::string> news(w.inbox.rbegin(), w.inbox.rend());
-    auto has = [&](const std::string& text) {
-        return std::find(news.begin(), news.end(), text) != news.end();
-    };
-    const auto name = [&](int slot) { return playerDisplayName(user.players[size_t(slot)].name.str()); };
-    EXPECT_TRUE(has(name(2) + " se v zápase zranil. Nebude moci nastoupit po dobu jednoho týdne."));
-    EXPECT_TRUE(has(name(3) + " se v zápase zranil. Nebude moci nastoupit po dobu 8 týdnů."));
-    EXPECT_TRUE(has(name(4) + " se v zápase vážně zranil. Nebude moci nastoupit po dobu 2 měsíců."));
-    EXPECT_TRUE(has(name(5) + " nesmí pro karty nastoupit v 2 ligových zápasech."));
+    // The names are taken before the step. Read afterwards they would follow any change of the
+    // squad, and the check on slot 6 could then search the news for someone else.
+    std::array<std::string, 7> names;
+    for (size_t slot = 2; slot <= 6; ++slot) names[slot] = playerDisplayName(user.players[slot].name.str());
+    advanceDay(w);
+    // Each message is told exactly once.
+    const auto told = [&](const std::string& text) {
+        return std::count(w.inbox.begin(), w.inbox.end(), text);
+    };
+    EXPECT_EQ(told(names[2] + " se v zápase zranil. Nebude moci nastoupit po dobu jednoho týdne."), 1);
+    EXPECT_EQ(told(names[3] + " se v zápase zranil. Nebude moci nastoupit po dobu 8 týdnů."), 1);
+    EXPECT_EQ(told(names[4] + " se v zápase vážně zranil. Nebude moci nastoupit po dobu 2 měsíců."), 1);
+    EXPECT_EQ(told(names[5] + " nesmí pro karty nastoupit v 2 ligových zápasech."), 1);
     // Slot 6 is banned but did not play today, so his name must not appear in any message.
-    for (const std::string& n : news) EXPECT_EQ(n.find(name(6)), std::string::npos);
+    for (const std::string& n : w.inbox) EXPECT_EQ(n.find(names[6]), std::string::npos) << n;
 }
 
 TEST(DayAdvance, ANationalDayWithoutARoundOnlyMovesOn) {
@@ -119,8 +122,10 @@
     // work ran. Both stay as they are, so this day does no more than move the index.
     t.players[4].condition = 50;
     t.players[4].form = 0;
+    ScopedScriptedPort port;
     advanceDay(w);
     EXPECT_EQ(w.dayIndex, 1);
+    EXPECT_TRUE(port.rounds.empty());  // no round is played, so none is shown
     EXPECT_EQ(t.players[4].condition, 50);
     EXPECT_EQ(t.players[4].form, 0);
     EXPECT_EQ(t.players[4].injury, 0);
@@ -135,10 +140,16 @@
     club(w, 1).stadiumFund = 40'000;
     const int64_t money = club(w, 3).money;
     const auto finance = club(w, 3).finance;
-    for (int day = 0; day < 4; ++day) advanceDay(w);
-    EXPECT_EQ(club(w, 3).money, money + 3000);  // before the tournament, not again before "k"
-    // The share goes straight to the account and is not booked on any finance line.
-    EXPECT_EQ(club(w, 3).finance, finance);
+    // What club 3 has received after each step. The second step brings the tournament and pays;
+    // the first pays nothing yet, and the last two, up to the arrival of "k", pay nothing more.
+    const int64_t received[] = {0, 3000, 3000, 3000};
+    for (const int64_t share : received) {
+        advanceDay(w);
+        EXPECT_EQ(club(w, 3).money, money + share) << "day index " << w.dayIndex;
+        // The share goes straight to the account and is not booked on any finance line.
+        EXPECT_EQ(club(w, 3).finance, finance) << "day index " << w.dayIndex;
+    }
+    EXPECT_EQ(w.dayIndex, 4);
     // The end counts the stadium fund, as the start does.
     EXPECT_EQ(w.seasons[0].moneyEnd, club(w, 1).money + scaleByLeague(40'000));
     ASSERT_FALSE(w.inbox.empty());
@@ -161,15 +172,28 @@
     advanceDay(w);
     EXPECT_EQ(w.dayIndex, 2);
     EXPECT_NE(club(w, 2).players[20].name.str(), name);
+    // He has left the squad and was not just moved to another slot of it.
+    for (int s = 1; s <= kSquadSize; ++s)
+        EXPECT_NE(club(w, 2).players[size_t(s)].name.str(), name) << "slot " << s;
 }
 
 TEST(DayAdvance, RoundScreensAndTheWaitScreen) {
     World& w = buildSeasonWorld({"l", "l", "l", "k"});
     ScopedScriptedPort port;
+    // Whether every match of the day's round was played when its screen came up. This tells the
+    // fixtures, shown before the matches, from the results. The calendar starts with league days,
+    // so the index of the day is also the index of its round.
+    std::vector<bool> roundPlayed;
+    port.onRoundResults = [&](int32_t dayIndex, TCup& cup) {
+        const TMatchArray& matches = cup.data.stages[0].rounds.at(size_t(dayIndex));
+        roundPlayed.push_back(
+            std::all_of(matches.begin(), matches.end(), [](const Tzps& m) { return isPlayed(m); }));
+    };
     rng().setSeed(4);
     advanceDay(w);  // the user plays: fixtures, then results
     ASSERT_EQ(port.rounds.size(), 2u);
     EXPECT_EQ(port.rounds[0].cupId, "l");
+    EXPECT_EQ(roundPlayed, (std::vector<bool>{false, true}));
     // His match and its results restore the short wait, and the business step keeps it.
     EXPECT_EQ(port.waitScreenModes, (std::vector<int>{0, 0, 0}));
     // Without a match of his own the user gets no fixtures screen, so the count grows by one
@@ -177,6 +201,8 @@
     w.userNotPlayingToday = true;
     advanceDay(w);  // only the results, which close by themselves over their own picture
     EXPECT_EQ(port.rounds.size(), 3u);
+    EXPECT_EQ(roundPlayed, (std::vector<bool>{false, true, true}));
+    for (const auto& shown : port.rounds) EXPECT_EQ(shown.cupId, "l");
     EXPECT_EQ(port.waitScreenModes.size(), 5u);  // the match and the business step, not the results
     w.userNotPlayingToday = false;
     // Batch simulation shows no rounds at all, and the count stays at 3.
@@ -205,6 +231,8 @@
         ScopedScriptedPort port;
         advanceDay(w);
         EXPECT_EQ(port.rounds.size(), stage == 1 ? 1u : 0u) << stage;
+        // The screen shown is the one of this cup, not of some other competition.
+        for (const auto& shown : port.rounds) EXPECT_EQ(shown.cupId, "afc") << stage;
     }
 }
 
